Face parts can fail to end up where they belong without leaving any trace. A part may be prepared while it has no actor, attached to an actor node that the wearer's loaded actor lacks, attached to a wearer that is in no sector, or left in place on return because its manager is in no sector. All four cases are silent today, so a misspelt node name shows up only as a misplaced face. Report each case on standard error, naming the part and what went wrong. Parts must otherwise behave exactly as they do now.

These helpers take a face part through its life on a wearer: it is prepared, attached to an actor node, and later returned beside its manager. They tolerate bad input by doing what they can, which suits a game that should keep running. The weakness is that four of the tolerated situations are real setup mistakes, and none of them says anything. Whoever sees a stray eye has to work backwards from the screen.

The most likely mistake is in `FacePartAttach`. It passes `nodeCrc` straight to `MakeAttachment` and then reparents the part. The hero's and the ghosts' managers obtain these values from node names, so a misspelt name becomes a perfectly valid number that matches no node. Once the name is hashed, nothing in the call distinguishes a good CRC from a bad one. Only the wearer's actor can answer that question, and this is a place where the part, the wearer and the CRC are all at hand.

`CFActorResource::FindNode` gives the answer, but its null result has two meanings: the node is missing, or the actor has no instance yet. Reporting on null alone would accuse every wearer whose package has not arrived. I therefore check `fInstance` first and stay silent when it is null. A CRC of 0 is excluded as well, because the attachment interface defines it as following the target itself. These conditions go into a small predicate, `WearerLacksNode`, so that the attach function stays readable.

The second silent case in the same function is a wearer whose `fSector` is null. The sector runs the frame passes over its nodes, so a part that becomes the child of such a wearer is probably neither updated nor drawn until the wearer joins a sector. `FacePartReturn` already treats a manager without a sector as a special case, while `FacePartAttach` does not look at the wearer's sector at all. I report it and still attach, since a caller may legitimately build the pair first and place it in a sector afterwards.

In `FacePartPrepare`, the two always-dirty flags are set only if `fActorResource` exists. Without an actor, the function skips them and returns as if the part were ready. If an actor is created later, it does not receive the flags from this call, so it may not keep up with a moving wearer. The message says exactly that, because the consequence is less obvious than the missing actor itself. An `else` branch beside the flag assignment is the natural place for it.

`FacePartReturn` puts four conditions into one `if`, which mixes harmless outcomes with a harmful one. A part that already shares the manager's parent has nothing left to do. A part that still sits elsewhere while its manager has no sector cannot be moved back, and it may then be destroyed together with the wearer that owns it as a child. I split the condition so that the harmless cases return first and the missing sector is examined on its own. The call to `ReattachNode` is reached under the same combination of conditions as before.

Take a part named `eye_left`, a wearer named `hero` that is loaded and in a sector, and a `nodeCrc` of 0x1A2B3C4D that the actor does not have. At present, `MakeAttachment` and `ReattachNode` run and nothing is written. With the check in place the same two calls run in the same order, preceded by the line `face part 'eye_left': the actor of 'hero' has no node 0x1A2B3C4D to follow`. If the actor does have the node, there is no output.

For the return, suppose the part's `fParent` is the wearer, the manager is named `ghost_faces`, its `fParent` is a room and its `fSector` is null. Today the combined condition is false and the function ends without a word. Under the new condition the parents differ, so the sector is tested and the output is `face part 'eye_left': cannot return beside 'ghost_faces', which is in no sector`. If the part's `fParent` were that same room, the function would return before the sector test, because the part is already in place.

I considered refusing the attachment when the node is missing, or returning a status from the helpers. Refusing would change where parts appear in scenes that currently get by, and the return types are declared in a header that every caller includes. A report gives the person fixing the data what they need without altering the outcome. Assertions would be too harsh, because an incorrect node name should not stop the game.

All messages go through one function, `ReportFacePart`, which writes the part's node name, the formatted text and a newline to `stderr`. It carries the `printf` format attribute so that the compiler checks the arguments, as the engine's own string formatter does. It needs `<cstdarg>` and `<cstdio>`. A report is written on each offending call, with no suppression of repeats. Attaching, preparing and returning probably happen when a wearer changes and not every frame, but that still has to be checked in the managers.

A test should capture standard error and cover each report together with its silent neighbour. For attaching, that means a missing node against an existing one, an unloaded wearer, and a CRC of 0. For returning, it means a manager without a sector while the parents differ, against the same manager while they match. Each test should also confirm that the attachment or the parent is what it was before, since the reports must not influence the outcome.

@@ -2,8 +2,14 @@
  * Ties a face part to its wearer and undoes it again: attaching makes it follow an actor node, and
  * taking the lighting makes it share the wearer's rig. FPROP_OWNRIG links the two lighting
  * helpers: when it is clear the rig is borrowed, so it is dropped and not freed.
+ *
+ * A part that cannot be prepared, attached or returned properly is reported on standard error;
+ * the report changes nothing about what is done with the part.
  */
 #include "Dialogue/FaceAttachmentParts.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Framework/Props/CPropAttachment.h"
 #include "Framework/Props/CPropCharacter.h"
@@ -15,6 +21,27 @@
 
 // The node flag of a face part.
 constexpr uint32_t kFacePartNodeFlag = 0x20000000;
+
+// Writes one line to standard error about a part that is not set up as asked, led by the part's
+// node name.
+__attribute__((format(printf, 2, 3)))
+void ReportFacePart(const CPropAttachment* part, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "face part '%s': ", part->fName);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the wearer's loaded actor has no node of that name CRC. A CRC of 0 follows the wearer
+// itself, and an actor without an instance cannot tell yet: neither counts as lacking the node.
+bool WearerLacksNode(const CPropCharacter* wearer, unsigned int nodeCrc)
+{
+    CFActorResource* actor = wearer->fActorResource;
+    return nodeCrc != 0 && actor && actor->fInstance && !actor->FindNode(nodeCrc);
+}
 
 }   // namespace
 
@@ -34,14 +61,26 @@
         if (part->fActorResource)
             part->fActorResource->SetTransform(part->GetSafeTransform());
     }
-    if (part->fActorResource)
+    if (part->fActorResource) {
         part->fActorResource->fActorFlags |= FACTOR_NODESDIRTYALWAYS | FACTOR_POSITIONDIRTYALWAYS;
+    } else {
+        // The flags above are set here only, so an actor that comes later goes without them.
+        ReportFacePart(part, "prepared without an actor; one made later is not marked as moving");
+    }
 }
 
 void FacePartAttach(CPropAttachment* part, CPropCharacter* wearer, unsigned int nodeCrc)
 {
     if (!part || !wearer)
         return;
+    // Both are reported before the part is attached, and it is attached all the same: the node
+    // name is wrong in the data, or the wearer may still be placed in a sector.
+    if (WearerLacksNode(wearer, nodeCrc)) {
+        ReportFacePart(part, "the actor of '%s' has no node 0x%08X to follow", wearer->fName,
+                       nodeCrc);
+    }
+    if (!wearer->fSector)
+        ReportFacePart(part, "attached to '%s', which is in no sector", wearer->fName);
     part->MakeAttachment(wearer, nodeCrc, FATTACHMENT_MATRIX);
     part->ReattachNode(wearer, nullptr);
 }
@@ -79,10 +118,16 @@
 {
     FacePartDetach(part);
     FacePartReleaseLighting(part);
-    // A part that already has the manager's parent, or whose manager is in no sector, keeps its
-    // place in the tree.
-    if (part && manager && manager->fSector && part->fParent != manager->fParent)
-        part->ReattachNode(nullptr, manager);
+    // A part that already has the manager's parent keeps its place in the tree.
+    if (!part || !manager || part->fParent == manager->fParent)
+        return;
+    // So does one whose manager is in no sector, but that one is not back where it belongs: it
+    // may still be the wearer's child, and would go with him.
+    if (!manager->fSector) {
+        ReportFacePart(part, "cannot return beside '%s', which is in no sector", manager->fName);
+        return;
+    }
+    part->ReattachNode(nullptr, manager);
 }
 
 void FacePartSetMesh(CPropAttachment* part, const char* mesh)
